Simplify how the tray's icon pictures are enlarged for the PNG export. The drawing code runs through four nested loops with a temporary colour buffer, and the export loop works out the enlarged picture's side length a second time, separately from the pixels it describes. The side length should be decided in one place and the drawing should be easier to follow. The exported icon files must keep their names, dimensions and pixels.

The function `enlarged_icon` does two jobs in one loop nest. For each icon pixel it mixes the colour with the grey into `composed`, and then two inner loops over `dy` and `dx` copy those three bytes into a block of the output. The output index therefore combines four loop variables, and it needs a worked example in a comment to be readable. The function also returns a bare vector, so `render_pictures` has to compute `side` again from `size` and `kIconEnlargement`, as an `int` where the function has a `std::size_t`. If only one of the two calculations changes, `write_png_rgb` gets dimensions that do not belong to the pixels. It refuses a buffer that is too small but ignores extra bytes, so one direction of that mistake would give a wrong picture without an error.

I walk over the pixels of the enlarged picture instead. Dividing `x` and `y` by `kIconEnlargement` gives the icon pixel to show, which is what enlarging without smoothing means. Two loops over the picture are then enough, the mixed value goes straight into the output, and `composed` and the copy are no longer needed. The result becomes a small struct, `EnlargedIcon`, that holds the bytes together with their side, so the export loop passes on what it received. `PanePicture` already carries its width and height next to its bytes in the same way.

Moving only the `dy` and `dx` loops into a helper would leave the four-variable index in place, and it would not help with the repeated side length. Reusing `PanePicture` would save a type, but it would give icons a list of zones that means nothing for them. The cost of my approach is that the mixing runs once per output pixel rather than once per icon pixel. For a 32 pixel icon that is 65536 mixes instead of 1024, which is negligible for an export that writes a handful of small files.

Take a 16 pixel icon, whose enlarged row is 128 pixels. Under the present lines, `x` = 3, `y` = 1, `dx` = 4 and `dy` = 2 write to row 10, column 28, which is byte 3924. Under the new lines, `y` = 10 and `x` = 28 give the same byte 3924, and the integer divisions give icon pixel 3,1 again. The mixing formula is the same, so white at alpha 128 over grey 32 still rounds to 144. The picture is 128 pixels on each side in both versions, and 256 for a 32 pixel icon.

The division relies on `x` and `y` being unsigned and starting at zero, so every block is complete and the last column, 127, maps to icon pixel 15. A test should go through `render_pictures`, since that is where the icon files come from. It should read back one 16 pixel and one 32 pixel icon, check the dimensions, and check that each 8x8 block has a single colour equal to the icon pixel mixed with the theme's grey.

@@ -59,35 +59,36 @@
     return true;
 }
 
+// An icon's enlarged picture: side x side pixels, three bytes each in RGB order.
+struct EnlargedIcon {
+    std::vector<std::uint8_t> rgb;
+    int side = 0;
+};
+
 // Lays the icon on a plain grey, since the PNG has no alpha, and enlarges it without smoothing so
 // that single pixels can be seen.
-std::vector<std::uint8_t> enlarged_icon(std::uint8_t kind, std::uint32_t colour, int grey, std::uint32_t size) {
+EnlargedIcon enlarged_icon(std::uint8_t kind, std::uint32_t colour, int grey, std::uint32_t size) {
     const auto icon = draw_tray_icon(size, kind, colour);
     const std::size_t side = static_cast<std::size_t>(size) * kIconEnlargement;
     std::vector<std::uint8_t> rgb(side * side * 3);
-    for (std::size_t y = 0; y < size; ++y) {
-        for (std::size_t x = 0; x < size; ++x) {
-            const auto* pixel = &icon[(y * size + x) * 4];
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            // x and y count the picture's pixels, and the divisions find the icon's pixel to show.
+            // For a 16 pixel icon a row is 128 pixels: x = 28, y = 10 is byte
+            // (10 * 128 + 28) * 3 = 3924 and shows the icon's pixel 3,1.
+            const auto* pixel = &icon[(y / kIconEnlargement * size + x / kIconEnlargement) * 4];
+            auto* out = &rgb[(y * side + x) * 3];
             const double a = pixel[3] / 255.0;
-            std::uint8_t composed[3];
             for (int c = 0; c < 3; ++c) {
                 // The icon's bytes run blue, green, red, alpha, so 2 - c turns them into RGB
                 // order. White at alpha 128 over grey 32 gives 255 * 0.502 + 32 * 0.498, rounded
                 // to 144.
                 const double v = pixel[2 - c] * a + grey * (1 - a);
-                composed[c] = static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
-            }
-            for (std::size_t dy = 0; dy < kIconEnlargement; ++dy) {
-                for (std::size_t dx = 0; dx < kIconEnlargement; ++dx) {
-                    // For a 16 pixel icon a row is 128 pixels: x = 3, y = 1, dx = 4, dy = 2 lands
-                    // on row 10, column 28, which is byte (10 * 128 + 28) * 3 = 3924.
-                    auto* out = &rgb[((y * kIconEnlargement + dy) * side + x * kIconEnlargement + dx) * 3];
-                    std::copy_n(composed, 3, out);
-                }
+                out[c] = static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
             }
         }
     }
-    return rgb;
+    return EnlargedIcon{.rgb = std::move(rgb), .side = static_cast<int>(side)};
 }
 
 // The view borrows the snapshot, which must outlive it. Null stands for a host that gave no
@@ -271,12 +272,9 @@
     for (const auto& [word, kind] : kinds) {
         for (const auto& theme : themes) {
             for (const std::uint32_t size : {16u, 32u}) {
-                const auto rgb = enlarged_icon(kind, theme.colour, theme.grey, size);
-                const int side = static_cast<int>(size) * kIconEnlargement;
-                if (auto written = write_png_rgb(folder / fmt::format("icon-{}-{}-{}.png", word, theme.word, size), side, side, rgb);
-                    !written) {
-                    return written;
-                }
+                const auto icon = enlarged_icon(kind, theme.colour, theme.grey, size);
+                const auto path = folder / fmt::format("icon-{}-{}-{}.png", word, theme.word, size);
+                if (auto written = write_png_rgb(path, icon.side, icon.side, icon.rgb); !written) return written;
             }
         }
     }
